On a machine whose kernel does not report both performance levels, surveyHardware fills the gaps from the logical core count. Logical cores count hardware threads, so an 8-core processor with 16 threads and no levels is shown with 8 efficiency cores that do not exist. Where a level is missing and the kernel gives a usable physical core count, the performance and efficiency figures should come from that count, and a processor without levels should show all its cores as performance cores. The GPU core guess may follow. Without a physical count, today's guesses should stay.

surveyCores reads hw.logicalcpu, hw.perflevel0.physicalcpu and hw.perflevel1.physicalcpu. When the first level is missing, performanceCores becomes half of logicalCores, and when the second is missing, efficiencyCores becomes logicalCores minus performanceCores. Both fallbacks treat a logical core as if it were a physical one. That holds only when each core runs a single thread, and the halving also assumes a processor with two kinds of core.

Take a kernel that answers 16 for hw.logicalcpu, would answer 8 for hw.physicalcpu, and has no performance levels. The present lines give performanceCores 8 and efficiencyCores 16 - 8 = 8, so the record describes 16 cores of two kinds where there are 8 of one kind. With the physical count, performanceCores is 8 and efficiencyCores is 0. The same error appears when only the first level answers 8: the subtraction still starts from 16 and yields 8 efficiency cores, while starting from 8 yields 0.

A processor without extra threads is also described wrongly. With 6 logical and 6 physical cores and no levels, the present result is 3 performance and 3 efficiency cores, and the new result is 6 and 0. This also moves the GPU guess, which is the performance cores, at least 4, plus 4: it goes from 8 to 10. I accept that, because the guess is defined in terms of performanceCores and should use the better figure. I say so in the comment beside it, so that the effect does not surprise anyone.

The kernel already has the missing fact under hw.physicalcpu, and SysctlHelper::int32 reads four-byte figures of this sort. I considered setting efficiencyCores to 0 whenever hw.perflevel1.physicalcpu is absent, but that would discard the useful remainder on a machine that has efficiency cores and merely fails to report them. I also considered dividing the logical count by a thread count, but that needs another figure and gives nothing that the physical count does not give directly.

The calculation for a missing first level goes into a small helper, guessedPerformanceCores. It takes the physical count and subtracts the efficiency cores if those are reported, so 10 physical cores with 4 efficiency cores give 6, where halving 10 logical cores gives 5 today. If nothing is left after the subtraction, the two figures contradict each other, and the helper returns the old half of the logical cores, still at least 1. For efficiencyCores the existing std::max keeps the result from going negative when the physical count is smaller than the reported performance cores.

A physical count below 1 says nothing useful, so physicalCores treats it as absent. With no count, the subtraction starts from logicalCores and the performance guess is the half, exactly as now. That matters on a system whose sysctl answers only a few names: 10 logical cores alone still give 5 and 5. I ask for hw.physicalcpu only if at least one level is missing. A machine that reports both levels therefore keeps its figures and makes no extra kernel call.

The efficiency read has to move ahead of the performance assignment, because the guess now depends on it. That does not change the order of the two reads. The field names and types in HardwareInfo stay as they are, and logicalCores still holds the thread count, which is what its name promises. The comment at the top of the file should explain the preference, since the order and the fallbacks are its subject.

Tests should script sysctlbyname with 16 logical and 8 physical cores, once without levels and once with only the first level at 8, and expect 8 and 0 both times. Another should give 10 physical cores and only the second level at 4, and expect 6 and 4. A physical count of 0, a failing one, and one equal to the reported efficiency cores should each produce the half of the logical cores. Finally, a case with both levels present should check that hw.physicalcpu is not requested.

@@ -1,8 +1,10 @@
 /*
  * Builds the machine description from sysctl, process info and the registry, in an order that
  * matters. The chip name comes first because the GPU name falls back to it. The core counts come
- * before the GPU because the GPU core guess is derived from the performance cores. Every figure
- * has a fallback, so each field is filled even when the system says nothing.
+ * before the GPU because the GPU core guess is derived from the performance cores. When a
+ * performance level is missing, the physical core count is preferred to the logical one, which
+ * counts hardware threads. Every figure has a fallback, so each field is filled even when the
+ * system says nothing.
  */
 #include "samplers/HardwareSurvey.h"
 
@@ -21,6 +23,26 @@
 
 // Used when no device reports a Neural Engine core count of at least 1.
 constexpr std::int64_t usualNeuralEngineCores = 16;
+
+/// Physical cores of all levels together; absent when the kernel gives no count of at least 1.
+std::optional<std::int64_t> physicalCores(const SysctlCalls& calls) {
+  const auto cores = SysctlHelper::int32(calls, "hw.physicalcpu");
+  if (!cores || *cores < 1) return std::nullopt;
+  return *cores;
+}
+
+/// The performance cores when the kernel does not report them: the physical cores that are not
+/// efficiency cores, so all of them on a processor without levels.
+std::int64_t guessedPerformanceCores(std::int64_t logical, std::optional<std::int64_t> physical,
+                                     std::optional<std::int32_t> efficiency) {
+  if (physical) {
+    const std::int64_t rest = *physical - efficiency.value_or(0);
+    // With nothing left the two figures contradict each other, and neither is used.
+    if (rest >= 1) return rest;
+  }
+  // Half the logical cores, at least 1; for example, 10 logical cores give 5, and 0 or 1 give 1.
+  return logical < 2 ? 1 : logical / 2;
+}
 
 /// Firmware pads names with zeros and blanks.
 std::string_view withoutPadding(std::string_view text) {
@@ -52,19 +74,23 @@
   const auto logical = SysctlHelper::int32(calls.sysctl, "hw.logicalcpu");
   info.logicalCores = logical ? *logical : calls.processInfo.processorCount();
   const auto performance = SysctlHelper::int32(calls.sysctl, "hw.perflevel0.physicalcpu");
-  // The guess is half the logical cores, at least 1; for example, 10 logical cores give 5, and 0
-  // or 1 give 1.
-  const std::int64_t half = info.logicalCores < 2 ? 1 : info.logicalCores / 2;
-  info.performanceCores = performance ? *performance : half;
   const auto efficiency = SysctlHelper::int32(calls.sysctl, "hw.perflevel1.physicalcpu");
-  info.efficiencyCores = efficiency
-                             ? *efficiency
-                             : std::max<std::int64_t>(info.logicalCores - info.performanceCores, 0);
+  // The total is asked for only when it has to stand in for a missing level.
+  const auto physical = performance && efficiency ? std::nullopt : physicalCores(calls.sysctl);
+  info.performanceCores =
+      performance ? *performance
+                  : guessedPerformanceCores(info.logicalCores, physical, efficiency);
+  // With two threads a core, the logical count would invent efficiency cores; it serves only when
+  // there is no physical count.
+  const std::int64_t total = physical.value_or(info.logicalCores);
+  info.efficiencyCores =
+      efficiency ? *efficiency : std::max<std::int64_t>(total - info.performanceCores, 0);
 }
 
 void surveyGPU(HardwareInfo& info, const IORegistryCalls& registry) {
   // This guess holds unless the registry says otherwise: performance cores, at least 4, plus 4. So
-  // 4 cores give 8 and 6 give 10.
+  // 4 cores give 8 and 6 give 10. On a processor without levels, all physical cores count as
+  // performance cores here if the kernel tells how many there are.
   info.gpuCores = std::max<std::int64_t>(info.performanceCores, 4) + 4;
   info.gpuName = info.chipName;
   const auto accelerators = registry.matchingServices("IOAccelerator");
